The test for deleting the cutting-side plate runs two situations in one body: the plate in the assembly, then the plate in a component. A fatal failure in the first hides the second, and the part has to be rebuilt by hand in between. Make them two separately runnable tests; the old test name may go. A failed deletion or reopening should also stop its test, because today the checks carry on with stale objects. After the plate is deleted, confirm that the feature still has a record of the living bar. The marked-bar test should not pass its curve comparison on an empty list.

The cutting-side plate test is a loop over `plateInComponent`, first false and then true. Each pass builds the plate, the bar and the feature, deletes the plate, checks the collector, and saves and reopens the assembly. The two passes are different situations. With the plate in the assembly the deletion is heard there, and with the plate in a component the assembly hears of it through the component. The comment above the test says this itself, yet both share one test name and one body.

The first cost of the loop is lost information. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `CM_apply_frec` returns a non-zero code while `plateInComponent` is false, the test ends there and the component situation never runs. A developer then sees one failure and cannot tell whether the component case is sound. With one test per situation, both results are always reported and either can be run alone.

The second cost is the tail of the loop. To give the second pass a clean start it calls `PART_close_all`, makes a new assembly part, appends `_a` or `_b` to `m_prefix` and clears `m_components`. That repeats what the fixture already does between tests, where `SetUp` makes a numbered part and `TearDown` closes everything. It even runs after the last pass, where nothing uses the new part. Once each situation is its own test, this tail has no purpose.

A different weakness lies in the calls to `Delete` and `SaveAndReopen`. Both are void helpers that use `ASSERT_` macros internally, so a fatal failure inside them only leaves the helper. Suppose `FREC_ask_frec_of_object` gives a null builder for the plate. `Delete` records the failure and returns, and the test goes on to check a collector whose face was never deleted. It then saves and reopens as well, so one cause produces several misleading failures.

`SaveAndReopen` is worse in this respect. It closes all parts before it opens the assembly again, and it finds `m_record` and `m_parms` anew only after the part has opened. If opening fails, its assertion leaves the helper while `m_parms` still points at the closed part's parameters. The very next line of the plate test dereferences `m_parms`, so a clean failure could turn into a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause.

I considered a value-parameterised test over a bool. It would also separate the situations, but it needs another fixture class and an instantiation, and it reports them by index unless I add a name generator. Two plain `TEST_F` cases with descriptive names suit this file better. The shared work goes into two members of `OlderMarkingLineDeletion`: `BuildOnHeldFace`, which takes the bool, and `DeleteHeldPlate`, which does the deletion and the checks. The steps inside stay in their present order.

The two helpers need to share the plate and the collector, which are locals today. I keep them as `m_sidePlate` and `m_collector`. I do not reuse `m_plate` for both situations, because elsewhere the fixture sets it to an occurrence when the plate is a component, while the deletion here needs the body in its own part. The assembly branch still sets `m_plate` as it does now, and `m_sidePlate` is filled in both branches.

The assertions inside `BuildOnHeldFace` need the same care as those in `Delete`. A failed `CM_create_frec` now leaves only the helper, so each test wraps the build in `ASSERT_NO_FATAL_FAILURE` before it goes on. `DeleteHeldPlate` is the last statement of each test, so a fatal failure inside it already ends the test and needs no wrapper at the outer call. The deletion and the reopening within it are wrapped, since further checks follow them.

While the plate checks are being rearranged, one gap is worth closing. The current test compares the number of data records only after the assembly has been reopened, and a count says nothing about what a record names. The bar is alive when the plate goes, so `RecordOf("BAR")` should still find a record right after the deletion. That lookup compares each record's marked body with the bar's occurrence, and it already succeeds before the deletion. I add it after the deletion without assuming that the record object itself is the same pointer.

The marked-bar test has a quieter gap. It copies `record->MarkingCurves()` into `curves`, deletes the bar and expects the list to be equal afterwards. If the feature produced no curves at all, the comparison would be an empty vector against an empty vector, and it would pass while proving nothing. With `ASSERT_FALSE(curves.empty())` before the deletion, that case fails at once. For a list of, say, two curves, the comparison works as it does today. A standing bar on the plate should give curves, and the test's own comment says that the record keeps them.

The names change visibly. `DeletingTheCuttingSidePlateDropsItsFace` becomes one test ending in `InTheAssemblyDropsItsFace` and one ending in `InAComponentDropsItsFace`. A filter with the exact old name would match nothing, while a wildcard on `DeletingTheCuttingSidePlate` still catches both. Whether any build script names the old test still has to be checked, though that seems unlikely. The `SCOPED_TRACE` text goes too, because the test name now says which situation failed.

What these tests must pin down is otherwise unchanged. The collector starts with one stored member and has none after the deletion, the feature keeps that same collector and stays alive, and the reopened assembly has an empty collector and the same number of records. The bar test still expects 3685054 from the update and a single record with no body. I leave out an update of the feature after the plate's deletion, since nothing in this test establishes what code it should return.

@@ -21,24 +21,19 @@
         FREC_delete_features({builder});
         ASSERT_FALSE(OBJ_is_alive(body));
     }
-};
 
-// The cutting-side plate deleted: the feature's collector lets its face go
-// (the feature itself stays, its collector empty rather than naming a face
-// that is gone), and the assembly saves and opens again. With the plate in
-// the assembly the deletion is heard there; with the plate in a component
-// the assembly hears of it through the component.
-TEST_F(OlderMarkingLineDeletion, DeletingTheCuttingSidePlateDropsItsFace) {
-    for (bool plateInComponent : {false, true}) {
-        SCOPED_TRACE(plateInComponent ? "plate in a component" : "plate in the assembly");
+    // The feature on a bar component and a plate, in the assembly or in a
+    // component of its own, whose bottom face the feature's collector holds
+    // by reference.
+    void BuildOnHeldFace(bool plateInComponent) {
         CONTEXT_set_work_part(m_part);
-        tag_t face = NULL_TAG, plate = NULL_TAG;
+        tag_t face = NULL_TAG;
         if (plateInComponent) {
-            plate = Add("PLATE", "Plate", [] { return MarkFx::MarkedPlate(); }).body;
-            face = FACEREF_create(PlateFx::FaceFacing(plate, 0, 0, -1));
+            m_sidePlate = Add("PLATE", "Plate", [] { return MarkFx::MarkedPlate(); }).body;
+            face = FACEREF_create(PlateFx::FaceFacing(m_sidePlate, 0, 0, -1));
         } else {
-            plate = m_plate = MarkFx::MarkedPlate();
-            face = MOD_UI_ask_fref_of_disp_entity(PlateFx::FaceFacing(plate, 0, 0, -1));
+            m_sidePlate = m_plate = MarkFx::MarkedPlate();
+            face = MOD_UI_ask_fref_of_disp_entity(PlateFx::FaceFacing(m_sidePlate, 0, 0, -1));
         }
         Add("BAR", "Profile", [] {
             tag_t bar = MarkFx::Bar(MarkFx::Pose::Standing, 1000);
@@ -51,29 +46,47 @@
         m_parms = static_cast<MarkingLine*>(m_record->GetParms());
         m_parms->SetTolerance(0.5);
         m_parms->SetAngleTolerance(1.0);
-        const tag_t collector = SC_create_face_collector();
-        SC_add_references_rule(collector, {face});
-        m_parms->SetCuttingSideFaces(static_cast<SC_collector*>(TAG_ask_pointer_of_tag(collector)));
+        m_collector = SC_create_face_collector();
+        SC_add_references_rule(m_collector, {face});
+        m_parms->SetCuttingSideFaces(static_cast<SC_collector*>(TAG_ask_pointer_of_tag(m_collector)));
         ASSERT_EQ(CM_include_frec(m_record, true), 0);
         ASSERT_EQ(CM_apply_frec(m_record, true), 0);
         ASSERT_NE(RecordOf("BAR"), nullptr);
+        ASSERT_EQ(SC_ask_stored_members(m_collector).size(), 1u);
+    }
+
+    // Deletes that plate: the feature stays with its collector empty rather
+    // than naming a face that is gone, still has its record of the bar, and
+    // the assembly saves and opens again.
+    void DeleteHeldPlate() {
         const size_t records = m_parms->DataRecords().size();
-        ASSERT_EQ(SC_ask_stored_members(collector).size(), 1u);
-
-        Delete(plate);
-        EXPECT_TRUE(SC_ask_stored_members(collector).empty());
-        EXPECT_EQ(m_parms->GetCuttingSideFaces(), TAG_ask_pointer_of_tag(collector));
+        ASSERT_NO_FATAL_FAILURE(Delete(m_sidePlate));
+        EXPECT_TRUE(SC_ask_stored_members(m_collector).empty());
+        EXPECT_EQ(m_parms->GetCuttingSideFaces(), TAG_ask_pointer_of_tag(m_collector));
+        EXPECT_NE(RecordOf("BAR"), nullptr);
         EXPECT_TRUE(OBJ_is_alive(OM_ask_object_tag(m_record)));
-        SaveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
         ASSERT_NE(m_parms->GetCuttingSideFaces(), nullptr);
         EXPECT_TRUE(SC_ask_stored_members(OM_ask_object_tag(m_parms->GetCuttingSideFaces())).empty());
         EXPECT_EQ(m_parms->DataRecords().size(), records);
+    }
 
-        PART_close_all();
-        m_part = PlateFx::NewPart(m_prefix + (plateInComponent ? "_b" : "_a") + "_assembly.prt");
-        m_prefix += plateInComponent ? "_b" : "_a";
-        m_components.clear();
-    }
+    tag_t m_sidePlate = NULL_TAG;  // the plate's body in its own part
+    tag_t m_collector = NULL_TAG;  // the feature's, holding the plate's face
+};
+
+// The cutting-side plate deleted in the assembly, where the deletion is
+// heard: the feature's collector lets its face go.
+TEST_F(OlderMarkingLineDeletion, DeletingTheCuttingSidePlateInTheAssemblyDropsItsFace) {
+    ASSERT_NO_FATAL_FAILURE(BuildOnHeldFace(false));
+    DeleteHeldPlate();
+}
+
+// The same with the plate in a component: the assembly hears of the
+// deletion through the component.
+TEST_F(OlderMarkingLineDeletion, DeletingTheCuttingSidePlateInAComponentDropsItsFace) {
+    ASSERT_NO_FATAL_FAILURE(BuildOnHeldFace(true));
+    DeleteHeldPlate();
 }
 
 // The marked bar's body deleted in its component: the record names no
@@ -86,13 +99,14 @@
     MarkingLineData* record = RecordOf("BAR");
     ASSERT_NE(record, nullptr);
     const std::vector<tag_t> curves = record->MarkingCurves();
-    Delete(m_components["BAR"].body);
+    ASSERT_FALSE(curves.empty());
+    ASSERT_NO_FATAL_FAILURE(Delete(m_components["BAR"].body));
     EXPECT_EQ(record->MarkedBody(), NULL_TAG);
     EXPECT_EQ(record->MarkingCurves(), curves);
     EXPECT_EQ(Update(), 3685054);
     EXPECT_EQ(m_parms->DataRecords(), std::vector<MarkingLineData*>{record});
 
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_EQ(m_parms->DataRecords().size(), 1u);
     MarkingLineData* again = m_parms->DataRecords()[0];
     EXPECT_EQ(again->MarkedBody(), NULL_TAG);
